The stage's own pictures, meaning the centre captions, the HUD frame, the force cells and the gear circles, are loaded only on the first stage of a run. If one of them fails to load there, it stays missing for every later stage. A later stage's setup should try again for pictures that are still missing and leave those already loaded alone, so one failed read does not spoil a whole run.

InitStage loads centerMessageImages, the four hudFrameImages, hudFrameImage, forceImages and gearCircleImages inside blocks guarded by `first`. When `first` is 0, none of these handles is touched. kit::LoadImageHandle returns -1 for a file that is missing or cannot be decoded, and kit::LoadImageTiles puts -1 in every output when it fails. A handle that comes back as -1 on the first stage therefore keeps that value through each later InitStage call, and kit::DrawImage draws nothing for it. The title code does call InitStage(difficultyCode, 0), so setup with `first` at 0 is a normal path.

The handles already record what is missing, because -1 is the empty value that Forget writes as well. I can therefore load a picture when `first` is nonzero or when its handle is -1, with no extra state. I prefer this to loading everything on every stage, which would decode files again for no gain and overwrite live handles without deleting their images. Retrying inside the drawing code would be worse, since a file that is really absent would then be looked for on every frame. At stage setup it costs one more attempt per missing file per stage.

Suppose wak02.png fails on the first stage, while wak01.png loads and gets handle 12. hudFrameImages then starts with 12 and -1. On the next stage, with `first` at 0, the present lines leave both values as they are, so the second frame piece stays absent. With the new lines, 12 is kept and wak02.png is loaded again, so the second element becomes a valid handle if the file can now be read and stays -1 if it cannot. For a sheet such as force.png, testing element 0 is enough, because a failed LoadImageTiles call sets all six cells to -1 together.

A call with `first` nonzero must still load every one of these pictures, even when a handle is not -1, because such a handle may be left from an earlier run. LoadMouseCursorImages and InitShieldModels stay under `first`: they fill state of other modules, and whether they can safely run again on a later stage would have to be checked there. Their Step calls stay with them, and the retries announce no step of their own, so playFrameTrace receives the same names in the same order. The comment at the top of InitStage says that images are loaded only when `first` is nonzero, so it has to change too.

A test should run InitStage with `first` at 1, set hudFrameImages[1] to -1 and fill forceImages with -1, and then run InitStage with `first` at 0. It should find valid handles in those places and unchanged values in the other handles. A second case can check that a later stage with nothing missing leaves all of these handles as they were.

@@ -95,6 +95,22 @@
   handles.fill(-1);
 }
 
+// Loads one stage image on the first stage of a run. A later stage loads it only when the handle
+// is still -1, so an image that failed to load is tried again and a loaded one is kept.
+void LoadStageImage(int first, const char* path, ImageHandle& handle) {
+  if (first || handle == -1) handle = kit::LoadImageHandle(path);
+}
+
+// The same for a sheet cut into N cells. A failed load leaves -1 in every cell, so the first cell
+// tells whether the sheet is missing.
+template <size_t N>
+void LoadStageTiles(int first, const char* path, int perRow, int rows, int cellW, int cellH,
+                    std::array<ImageHandle, N>& handles) {
+  if (first || handles[0] == -1) {
+    kit::LoadImageTiles(path, static_cast<int>(N), perRow, rows, cellW, cellH, handles.data());
+  }
+}
+
 // After every image is deleted, the handles the stage side holds are forgotten with them.
 void ForgetPlayImages() {
   Forget(centerMessageImages);
@@ -374,8 +390,9 @@
 }
 
 void InitStage(int difficultyCode, int first) {
-  // Stage setup: images and models are loaded only when first is nonzero, while the per-stage
-  // state below is set up for every stage.
+  // Stage setup: images and models are loaded when first is nonzero, while the per-stage state
+  // below is set up for every stage. The images loaded through LoadStageImage and LoadStageTiles
+  // are also tried again on a later stage when they are still missing.
   replaySkipRequest = 0;
   mouseConfineActive = (mouseConfine != 0 && kit::IsWindowed() != 0) ? 1 : 0;
   // In the play scene, a first stage begins a new recording and a later stage clears the frames;
@@ -417,9 +434,7 @@
   zoomOutFrames = 0;
   hudVisible = 1;
   playActive = 0;
-  if (first) {
-    kit::LoadImageTiles("RES\\sys\\center_messe.png", 6, 1, 6, 300, 30, centerMessageImages.data());
-  }
+  LoadStageTiles(first, "RES\\sys\\center_messe.png", 1, 6, 300, 30, centerMessageImages);
   tick6 = 0;
   frameCycle12 = 0;
   tickPhase = 0;
@@ -430,20 +445,19 @@
   scrollVelY = 0.0;
   fadeLevel = 0;
   eventRequest = 0;
+  LoadStageImage(first, "RES\\gra\\bg\\wak01.png", hudFrameImages[0]);
+  LoadStageImage(first, "RES\\gra\\bg\\wak02.png", hudFrameImages[1]);
+  LoadStageImage(first, "RES\\gra\\bg\\wak03.png", hudFrameImages[2]);
+  LoadStageImage(first, "RES\\gra\\bg\\wak04.png", hudFrameImages[3]);
+  LoadStageImage(first, "RES\\gra\\bg\\wak.png", hudFrameImage);
   if (first) {
-    hudFrameImages[0] = kit::LoadImageHandle("RES\\gra\\bg\\wak01.png");
-    hudFrameImages[1] = kit::LoadImageHandle("RES\\gra\\bg\\wak02.png");
-    hudFrameImages[2] = kit::LoadImageHandle("RES\\gra\\bg\\wak03.png");
-    hudFrameImages[3] = kit::LoadImageHandle("RES\\gra\\bg\\wak04.png");
-    hudFrameImage = kit::LoadImageHandle("RES\\gra\\bg\\wak.png");
     Step("LoadMouseCursorImages");
     LoadMouseCursorImages();
     Step("InitShieldModels");
     InitShieldModels(character);
-    kit::LoadImageTiles("RES\\gra\\player\\force.png", 6, 4, 2, 20, 20, forceImages.data());
-    kit::LoadImageTiles("RES\\gra\\player\\gear_circle02.png", 3, 1, 3, 14, 12,
-                        gearCircleImages.data());
-  }
+  }
+  LoadStageTiles(first, "RES\\gra\\player\\force.png", 4, 2, 20, 20, forceImages);
+  LoadStageTiles(first, "RES\\gra\\player\\gear_circle02.png", 1, 3, 14, 12, gearCircleImages);
   // The shield units' clip clocks start at 0 with every stage (not only the first), so that a
   // replay of a later stage starts from the state the recorded stage started from.
   shieldAnimTime.fill(0);
